The three lights of the shadow room can only be told apart by colour in "shadowroom.cfg". Their intensity and cone width are fixed in the code, so balancing one light against the others means rebuilding the show. Let each light's line optionally carry two more numbers after red, green and blue: its intensity, then its cone opening in degrees. A dimmed light should also dim its highlights and its part of the logo's glow, and intensity 0 should put it out. Values outside a sensible range should be limited and reported. Lines with three numbers must look exactly as they do now.

Today the constructor reads each light's key with `kvFloats` into `lights[i]->colour` with a capacity of 3, so a fourth or fifth number on the line is ignored. Even if the capacity were larger, the value would not last, because `moveLights` writes `light.colour[3] = 1.0f` and `light.fov = kLightFov` every time it runs. `prepare` moves the lights at the start of each frame, so any setting made at construction would be gone before the first picture.

The drawing code is already partly prepared for an intensity. The lit pass takes `c[3]` as `i`, skips a light whose `i` is 0 or less, and multiplies the diffuse colour by it. The glow pass enables a light only when `colour[3]` is above 0. Those branches never see anything but 1 in a normal frame, so the missing piece is mostly a way to supply the value and keep it.

I put the new numbers on the existing light lines instead of adding keys such as a separate intensity per light. A failed lookup prints a line, and `KvLookupReport` then names the file on standard error, so new keys would make every present settings file look faulty. An optional tail on a line that is already read causes no failed lookup. It also keeps everything about one light in one place.

Storage needs no new member. `ShadowLight` already has `colour[3]` for the intensity and `fov` for the cone, and both are what the passes consume. So the constructor gives each light its starting values, the settings line may replace them, and `moveLights` stops touching them. I move `nearPlane` and `farPlane` to the constructor as well, because they are constants of the same frustum and splitting it between two functions would be confusing. `moveLights` then sets only what depends on time, plus the target.

A small `readLight` function does the reading. It fills a five-element array with the light's current values and lets `kvFloats` overwrite as many as the line holds. That preserves the present behaviour for short or missing lines: with three numbers the intensity stays 1 and the opening stays 45 degrees, and if the key is not found nothing changes. `kvFloats` stores only what it finds, so I do not need to branch on its return value.

Two places do not yet follow the intensity. In the lit pass the specular colour is the plain `c[0], c[1], c[2]`, while the diffuse colour is scaled by `i`. A light at half strength would therefore keep highlights at full strength. In the glow pass every enabled light has a specular colour of pure white, so a light at 0.1 would contribute as much glow as one at 1. I scale both by the intensity. At intensity 1 the multiplication returns the same floats, so today's colours do not move.

Take `light1 = 0.2, 0.4, 1.0, 0.5, 60`. Under the present lines the last two numbers are dropped, the light runs at intensity 1 with a 45 degree opening, and its specular and diffuse colours in the lit pass are both (0.2, 0.4, 1.0). Under the new lines the intensity is 0.5 and the opening 60 degrees, both lit colours become (0.1, 0.2, 0.5), and its specular colour in the glow pass is (0.5, 0.5, 0.5) instead of white. A line of just `0.2, 0.4, 1.0` gives the same values before and after.

The cone width should take effect through `fov` alone. The depth map and the circle mask are both looked up through the light's projection, which is probably built from `fov`, so the lit disc and the shadow widen together. At a distance of 120 units, a 45 degree opening spans a radius of about 50 units and a 60 degree one about 69. I leave `kSpotExponent` as it is, since the mask is what gives the cone its round edge.

Both numbers need limits. A negative intensity would mean a light that removes light, and the neighbouring `bounce` setting already reads anything below 0 as 0, so I use the same floor. The ceiling of 10 is only a generous guard against a misplaced decimal point. An opening near 0 or 180 degrees gives a degenerate projection, so I hold it between 10 and 100. At 100 degrees the same depth map is stretched over nearly three times the width it covers at 45, which is about as coarse as I want the shadows to get.

Limiting a value silently would leave someone wondering why a cone refuses to widen, so `heldSetting` prints the key, the given number, the range and the number used. With `light2 = 1, 1, 1, -1, 170` the present code ignores the last two numbers. The new code prints one line for the intensity, taken as 0, and one for the cone, taken as 100. The light is then out: the lit pass skips it and the glow pass disables it.

There is one side effect to accept. Since `moveLights` no longer resets `colour[3]` and `fov`, code that writes them directly on a light now keeps its values across frames, which seems the more natural meaning of public fields. The pass for light thrown back by the walls probably scales by the intensity already, and that should be confirmed. The class description speaks of three floats per light, which remains valid as the short form, and the comment on `readLight` states the full one.

Tests should pin the compatible case first: after construction from a three-number line and a call to `moveLights`, the intensity is 1 and `fov` is 45. A five-number line should keep its values after `moveLights` runs at several times, because that is where they are lost today. An out-of-range line should give exactly 0 and 100. A rendered frame with one light at 0 should show none of that light's disc.

@@ -34,7 +34,15 @@
 // Each light's frustum: the room is 160 units wide.
 constexpr float kLightNear = 1.0f;
 constexpr float kLightFar = 160.0f;
-constexpr float kLightFov = 45.0f;   // degrees
+// The cone's opening in degrees, and the intensity that scales the light's
+// colour: these, unless the light's line in "shadowroom.cfg" gives others,
+// which are held between the limits. A wide cone stretches the depth map
+// over more of the room, so its shadows grow coarse.
+constexpr float kLightFov = 45.0f;
+constexpr float kLightFovMin = 10.0f;
+constexpr float kLightFovMax = 100.0f;
+constexpr float kLightIntensity = 1.0f;
+constexpr float kLightIntensityMax = 10.0f;
 // A high spot exponent: bright in the middle of the cone, dim at its edge.
 constexpr float kSpotExponent = 100.0f;
 // The glow surface is half the frame's size, its blur strokes half as far
@@ -81,6 +89,29 @@
     glLightfv(light, GL_DIFFUSE, diffuse);
 }
 
+// `value` held between `low` and `high`; one outside them is reported with
+// the key it came from and what it sets.
+float heldSetting(const char* key, const char* what, float value, float low, float high)
+{
+    const float held = std::clamp(value, low, high);
+    if (held != value)
+        std::printf("shadowroom.cfg: %s: %s %g is outside %g to %g, taken as %g\n", key, what, value, low, high,
+                    held);
+    return held;
+}
+
+// One light's line of "shadowroom.cfg": red, green and blue, then, both
+// optional, the intensity (0 puts the light out) and the cone's opening in
+// degrees. What the line leaves out stays as the light has it.
+void readLight(const char* text, const char* key, ShadowLight& light)
+{
+    float values[5] = {light.colour[0], light.colour[1], light.colour[2], light.colour[3], light.fov};
+    kvFloats(text, key, values);
+    std::copy_n(values, 3, light.colour);
+    light.colour[3] = heldSetting(key, "intensity", values[3], 0.0f, kLightIntensityMax);
+    light.fov = heldSetting(key, "cone", values[4], kLightFovMin, kLightFovMax);
+}
+
 // `texture` on `unit`, looked up through the light's projection and
 // multiplied into what the unit receives.
 void projectFromLight(GLenum unit, GLuint texture, const ShadowLight& light)
@@ -107,6 +138,12 @@
         lights[i] = std::make_unique<ShadowLight>();
         lights[i]->mapWidth = kMapSize;
         lights[i]->mapHeight = kMapSize;
+        // Set once: moveLights leaves these alone, so what the settings file
+        // says of the cone and the intensity lasts.
+        lights[i]->nearPlane = kLightNear;
+        lights[i]->farPlane = kLightFar;
+        lights[i]->fov = kLightFov;
+        lights[i]->colour[3] = kLightIntensity;
         lights[i]->createDepthTexture(GL_UNSIGNED_INT);
         std::printf("made shadow light %d\n", i);
     }
@@ -114,7 +151,7 @@
         const KvLookupReport report("shadowroom.cfg");
         const char* keys[lightCount] = {"light0", "light1", "light2"};
         for (int i = 0; i < lightCount; ++i)
-            kvFloats(text.get(), keys[i], lights[i]->colour, 3);
+            readLight(text.get(), keys[i], *lights[i]);
         // Walls that swallow light are no room either: below 0 reads as 0.
         kvFloats(text.get(), "bounce", &bounce, 1);
         bounce = std::max(bounce, 0.0f);
@@ -143,10 +180,6 @@
                                     -std::sin(a) * px + std::cos(a) * std::cos(p) * pz) *
                          kOrbit;
         light.target = show::Vec3(0.0f, 0.0f, 0.0f);
-        light.nearPlane = kLightNear;
-        light.farPlane = kLightFar;
-        light.fov = kLightFov;
-        light.colour[3] = 1.0f;
     }
 }
 
@@ -256,7 +289,9 @@
         const float i = c[3];
         if (i <= 0.0f)
             continue;
-        setLightColours(GL_LIGHT0, {c[0], c[1], c[2], 1.0f}, {i * c[0], i * c[1], i * c[2], 1.0f});
+        // The highlights dim with the light, as what it spreads does.
+        const float lightColour[4] = {i * c[0], i * c[1], i * c[2], 1.0f};
+        setLightColours(GL_LIGHT0, lightColour, lightColour);
         light->applyPosition(0, 0.0f, 0.0f, 0.0f);
         light->applySpotDirection(0);
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, kSpotExponent);
@@ -286,10 +321,13 @@
     resetTextureUnits(2);
     for (int i = 0; i < lightCount; ++i) {
         const GLenum id = GL_LIGHT0 + i;
-        setLightColours(id, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+        // The glow is white whatever the light's colour, but only as strong
+        // as the light itself.
+        const float intensity = lights[i]->colour[3];
+        setLightColours(id, {intensity, intensity, intensity, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
         lights[i]->applyPosition(i, 0.0f, 0.0f, 0.0f);
         lights[i]->applySpotDirection(i);
-        if (lights[i]->colour[3] > 0.0f)
+        if (intensity > 0.0f)
             glEnable(id);
         else
             glDisable(id);
